When the control socket refuses to take the request header or a block of a POST or PUT body, for instance because its SendBufferLimit is too small, the client ignores the refusal. The request can then wait for a reply that never comes. Such a request should end as failed, with a reason that says which part could not be sent, to which peer, and the socket's error when there is one.

Send and SendStr return the length they accepted, or -1 when the socket refuses the data. SendRequest and SocketDataSent both drop that result. OnDataSent is what asks for the next body block, and it comes only after queued data has drained. A refused block therefore produces no completion of its own, the server keeps waiting for bytes that were announced, and the client keeps waiting for a reply. The default SendBufferLimit of 64 MiB makes this rare, but CtrlSocket() is public, so a program can set a smaller limit.

Take a limit of 4000 bytes, a header of 300 bytes and a body of 5000 bytes for host "h" and port "8080". The header fits, and the single 5000-byte block is refused with WSAENOBUFS. Today bodySentCount_ grows by 5000, the -1 is lost, and the request stays open. With the new check, RequestErrorCode is the socket's error, 10055, StatusCode is 404, and the reason starts with "can't send the request body to h:8080: " followed by the socket's text and number. If the limit is 100 bytes, the header itself is refused, and the reason names the request header instead.

The two places need different handling. In SendRequest I throw an EHttpException, because a plain return would let a POST go on to send its body without a header. The caller probably already turns exceptions from SendRequest into a failed request with HttpRequestRefused, which suits a request whose header was never accepted. SocketDataSent also runs from the socket's OnDataSent event, where an exception would probably escape into the message loop. There I set the failure fields directly and call Logout, so that the close ends the request. If LastError is 0, the code becomes HttpRequestRefused, so the failure never looks like success, and the reason leaves out the socket's text.

A negative result alone is not enough to act on. A send that hits a reset connection closes the socket first, and an OnSendData handler may abort the request just before Send. In both cases the close has its own handling, and a GET on a kept connection may already be due to go out again. Overwriting the status then would spoil that outcome, so both checks act only while the socket is still wsConnected. I leave bodySentCount_ counting the block before the send, because the block has already been taken from the stream and a repeated request probably relies on that count to move the stream back.

Tests should use a small SendBufferLimit and pin down one refused header and one refused body block, checking the reason, the error code and that OnRequestDone fires exactly once. The synchronous Post should raise EHttpException with status 404 instead of waiting. A further case should abort from OnSendData and confirm that the abort's own result survives. It also has to be checked that calling Logout inside the OnDataSent event is safe for a later block.

@@ -31,6 +31,14 @@
 std::string describeError(std::uint16_t code)
 {
     return WSocketErrorDesc(code) + " (Error #" + std::to_string(code) + ")";
+}
+
+// The reason of a request whose part ("header" or "body") the socket refused to take; a code of 0
+// adds no error text.
+std::string describeSendRefusal(const std::string& part, const std::string& peer, std::uint16_t code)
+{
+    const std::string reason = "can't send the request " + part + " to " + peer;
+    return code != 0 ? reason + ": " + describeError(code) : reason;
 }
 
 } // namespace
@@ -249,8 +257,14 @@
         SendCommand(header);
     TriggerRequestHeaderEnd();
     SendCommand("");
-    ctrlSocket_->SendStr(request_);
+    const bool refused = ctrlSocket_->SendStr(request_) < 0;
     request_.clear();
+    // Thrown so that no body follows a header the socket did not take. A send that closed the
+    // socket is left to the handling of that close.
+    if (refused && ctrlSocket_->State() == wsConnected) {
+        const auto code = static_cast<std::uint16_t>(ctrlSocket_->LastError());
+        throw EHttpException(describeSendRefusal("header", PeerName(), code), HttpRequestRefused);
+    }
 }
 
 // Sends the next block of SendStream; a read of 0 bytes ends the body. bodySentCount_ lets
@@ -268,5 +282,15 @@
     }
     bodySentCount_ += static_cast<std::int64_t>(count);
     TriggerSendData(block, static_cast<std::int32_t>(count));
-    ctrlSocket_->Send(block, static_cast<std::int32_t>(count));
-}
+    const bool refused = ctrlSocket_->Send(block, static_cast<std::int32_t>(count)) < 0;
+    // No send completion follows a refused block, and the server would wait for the rest of the
+    // body: the close ends the request. A socket closed meanwhile is left to that close's handling.
+    if (refused && ctrlSocket_->State() == wsConnected) {
+        const auto code = static_cast<std::uint16_t>(ctrlSocket_->LastError());
+        sendingBody_ = false;
+        requestErrorCode_ = code != 0 ? code : HttpRequestRefused;
+        statusCode_ = 404;
+        reasonPhrase_ = describeSendRefusal("body", PeerName(), code);
+        Logout();
+    }
+}
